When ffmpeg is not on PATH, the movie format tests skip the whole class. The frame count checks are skipped too, although they only do arithmetic. The verdict on a format name is never tested by itself, and neither is the promise that a file is let through when ffprobe is missing or fails. On a machine without ffmpeg, those rules should still be checked, and only the checks on generated movies and pictures should be skipped. The frame counts should also cover a zero duration, a small negative one, rounding down and an unusable rate.

The central problem is the first statement of `initTestCase()`. It calls `findFfmpeg()` and runs `QSKIP` when the result is empty. In Qt Test, a skip inside `initTestCase()` skips every test function of the class, and the comment above it says that this is intended. The reason given is that no fixture can be made without ffmpeg, which is true of the encoded movies and pictures, but not of everything the class checks.

`countsFramesInRange()` is the clearest victim. It takes two doubles and compares the result of `framesInDuration()` with an int, so it reads no file and starts no program. On a machine without ffmpeg, a regression in its overflow handling would go unnoticed, because the run would report a skip and nothing else.

There is a second gap of the same kind. `movieformat.h` declares `movieFormatProblem()`, which takes the format name and a flag for cover art, and returns an empty string when the file is a movie. It is a function of its arguments, yet this class only reaches it through `checkMovie()`, and therefore only through a real ffprobe and a real file. A direct table of format names is cheap and runs on any machine.

The third gap is a documented promise. `checkMovieFormat()` is declared to return no error when ffprobe is missing or cannot read the file, so that ffmpeg's own failure gives the reason later. A well-meant change could turn a missing ffprobe into a refusal, and users without ffprobe could then open no movie at all. The test for this does not need ffmpeg either; it needs a PATH on which ffprobe is absent or broken.

So I move the skip to the one place that needs it. `refusesWhatIsNoMovie_data()` gets the `QSKIP` with the same message as today. A skip in a data function prevents the associated test function from running and leaves the others alone. `initTestCase()` still has to stop before it runs ffmpeg, so there the check becomes a plain `return` after the scratch directory is set up.

One alternative is to split the class into two test programs, one with ffmpeg and one without. That would need a new file and a change to the build, which is too much for a skip that sits in the wrong place. Another is to put the skip in the body of `refusesWhatIsNoMovie()`, but then it would be reported once per row. The data function reports it once.

The order inside `initTestCase()` matters. The ffprobe test needs a file that a working ffprobe would cause to be refused, since otherwise a pass would prove little. `list.mp4`, the ffconcat list, is such a file, and it is written with `writeFile()` from a literal, without ffmpeg. I therefore write it right after `QDir::setCurrent()`, before the early return, and drop the later line that writes it. Its bytes stay the same, and on a machine with ffmpeg it still exists before any test function runs.

For the ffprobe test I use the helpers in `testsupport.h`. `StandInFfmpeg` with an empty script gives a fresh directory without an ffmpeg in it, and `ScopedPath` replaces PATH until the end of the test function, even if a check fails and returns early. One detail of `add()` needs care: an empty script makes it link the real program of that name. The row for a missing ffprobe must therefore not call `add()` at all, which is why the call is guarded by `if (!ffprobe.isEmpty())`. The other row installs a shell script that exits with status 1. `exit` is a shell builtin and the interpreter is named by its absolute path, so the script works with the reduced PATH.

In both rows, `checkMovieFormat("list.mp4")` has to give an `Error` that tests false. I report `error.text()` if it does not, so that a failure shows which refusal came back. I call `checkMovieFormat()` and not `checkMovie()`, because the promise is declared on the former, and the extra file checks of the latter would only blur what is being pinned down.

For the format names I compare only whether `movieFormatProblem()` returns an empty string. The names `mov,mp4,m4a,3gp,3g2,mj2`, `matroska,webm`, `mpegts` and `avi`, without cover art, must be accepted. `hls`, `concat`, `dash`, `png_pipe` and `jpeg_pipe` must be refused, and so must `mp3` with `stillPicture` set to true. I do not compare the returned text here. The header fixes the sentence that `checkMovieFormat()` builds, and `refusesWhatIsNoMovie()` already compares `error.detail` with a complete `refusal`, so a second copy of the wording would only have to be kept in step.

The frame count table has a hole that is easy to miss. Its row named `negative` uses -1e12 seconds at 25 frames per second, which is -2.5e13 frames. That is below the smallest int, so an implementation that only checked whether the product fits an int would return -1 for it and pass. With -10 seconds at the same rate the product is -250, which fits an int easily. That implementation would return -250, while the header requires -1 for a negative count. The new row tells the two apart.

Three more kinds of input belong in the table. Zero seconds at 25 frames per second is 0 frames, a count that an int holds, so it must not be confused with the -1 for unknown. Thirty seconds at 30000/1001 frames per second is about 899.1 frames, so the expected count is 899, and an implementation that always rounded up would give 900. Finally, the rows for infinity and for not-a-number at the end of the table put the bad value in `seconds`; the same two values in `rate` make the product just as unusable, so they must give -1 as well.

On a machine without ffmpeg, the result for a row such as `infinite` is a skip today. Afterwards the row runs and its -1 is compared, while `refusesWhatIsNoMovie()` is the only test function that reports a skip. On a machine with ffmpeg, the movie rows run as before, with the same names and the same expected texts.

Two comments become false and have to follow. The one on the class says that ffmpeg is needed before any row runs, and the one in `initTestCase()` says that the whole class is skipped. I reword both, and I add a sentence to the comment at the top of the file to say which rules are checked without ffmpeg. Someone who adds a test later can then see where it belongs.

@@ -1,7 +1,8 @@
 // What may be read as a movie: playlists and lists of files disguised as
 // movies, and still pictures, are refused with the reason; real movies,
 // whatever their names, are taken. Frame counts from absurd durations are
-// unknown, not undefined.
+// unknown, not undefined. The rules that need no real movie (format names,
+// a missing or failing ffprobe, frame counts) are checked without ffmpeg too.
 
 #include "pipeline/movie/movieformat.h"
 #include "pipeline/movie/moviestages.h"
@@ -17,8 +18,9 @@
 using namespace nocta;
 using namespace nocta::test;
 
-// Drives the movie checks against real files made with ffmpeg, so it needs ffmpeg and a scratch
-// directory before any row runs.
+// Drives the movie checks against real files made with ffmpeg, and the rules behind them against
+// plain values. Only the former need ffmpeg and are skipped without it; the scratch directory is
+// always there.
 class TestMovieFormat : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,10 @@
     void initTestCase();
     void refusesWhatIsNoMovie_data();
     void refusesWhatIsNoMovie();
+    void judgesFormatNames_data();
+    void judgesFormatNames();
+    void leavesUnprobedFilesToFfmpeg_data();
+    void leavesUnprobedFilesToFfmpeg();
     void countsFramesInRange_data();
     void countsFramesInRange();
 
@@ -38,13 +44,16 @@
 
 void TestMovieFormat::initTestCase()
 {
-    // Without ffmpeg no fixture can be made, so the whole class is skipped rather than failed.
-    if (findFfmpeg().isEmpty())
-        QSKIP("ffmpeg is not on PATH");
     QVERIFY(m_dir.isValid());
     // Every later name is relative, so both file creation and checkMovie resolve into the scratch
     // directory.
     QDir::setCurrent(m_dir.path());
+    // Plain text, so it is there without ffmpeg as well: leavesUnprobedFilesToFfmpeg needs it.
+    QVERIFY(writeFile("list.mp4", "ffconcat version 1.0\nfile 'secret.ts'\n"));
+    // The other fixtures are for refusesWhatIsNoMovie, which skips itself without ffmpeg. A skip
+    // here would take the remaining tests with it.
+    if (findFfmpeg().isEmpty())
+        return;
     // A synthetic 64x48 pattern at 25 frames per second, so no media file has to ship with the
     // tests.
     const QStringList source{"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25"};
@@ -60,7 +69,6 @@
     // show what it is.
     QVERIFY(writeFile("holiday.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\n"
                       + QFile::encodeName(m_dir.filePath("secret.ts")) + "\n#EXT-X-ENDLIST\n"));
-    QVERIFY(writeFile("list.mp4", "ffconcat version 1.0\nfile 'secret.ts'\n"));
     QVERIFY(QFile::copy("picture.png", "picture.mp4"));
     // The name mimics ffmpeg protocol syntax; the copy must still be read as the plain movie it
     // is.
@@ -70,6 +78,10 @@
 
 void TestMovieFormat::refusesWhatIsNoMovie_data()
 {
+    // Skipping here skips every row at once, and no other test.
+    if (findFfmpeg().isEmpty())
+        QSKIP("ffmpeg is not on PATH");
+
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("refusal");   // empty: taken as a movie
 
@@ -95,6 +107,55 @@
     QCOMPARE(error.detail, refusal);
 }
 
+void TestMovieFormat::judgesFormatNames_data()
+{
+    QTest::addColumn<QString>("formatName");   // as ffprobe gives it
+    QTest::addColumn<bool>("stillPicture");
+    QTest::addColumn<bool>("movie");
+
+    QTest::newRow("MP4") << "mov,mp4,m4a,3gp,3g2,mj2" << false << true;
+    QTest::newRow("Matroska") << "matroska,webm" << false << true;
+    QTest::newRow("transport stream") << "mpegts" << false << true;
+    QTest::newRow("AVI") << "avi" << false << true;
+    QTest::newRow("HLS playlist") << "hls" << false << false;
+    QTest::newRow("ffconcat list") << "concat" << false << false;
+    QTest::newRow("DASH manifest") << "dash" << false << false;
+    QTest::newRow("PNG") << "png_pipe" << false << false;
+    QTest::newRow("JPEG") << "jpeg_pipe" << false << false;
+    QTest::newRow("cover art") << "mp3" << true << false;
+}
+
+void TestMovieFormat::judgesFormatNames()
+{
+    QFETCH(QString, formatName);
+    QFETCH(bool, stillPicture);
+    QFETCH(bool, movie);
+    // Only the verdict: refusesWhatIsNoMovie compares the wording.
+    QCOMPARE(movieFormatProblem(formatName, stillPicture).isEmpty(), movie);
+}
+
+void TestMovieFormat::leavesUnprobedFilesToFfmpeg_data()
+{
+    QTest::addColumn<QByteArray>("ffprobe");   // the script on PATH; empty: none
+
+    QTest::newRow("no ffprobe") << QByteArray();
+    QTest::newRow("ffprobe fails") << QByteArray("#!/bin/sh\nexit 1\n");
+}
+
+void TestMovieFormat::leavesUnprobedFilesToFfmpeg()
+{
+    QFETCH(QByteArray, ffprobe);
+    StandInFfmpeg programs{QByteArray()};
+    QVERIFY(programs.isValid());
+    // An empty script would make add() link the real ffprobe, so nothing is added for it.
+    if (!ffprobe.isEmpty())
+        QVERIFY(programs.add("ffprobe", ffprobe));
+    const ScopedPath path(programs.path());
+    // A working ffprobe has this list refused; without its word the file is let through.
+    const Error error = checkMovieFormat("list.mp4");
+    QVERIFY2(!error, qPrintable(error.text()));
+}
+
 void TestMovieFormat::countsFramesInRange_data()
 {
     QTest::addColumn<double>("seconds");
@@ -114,6 +175,14 @@
     QTest::newRow("infinite") << inf << 25.0 << -1;
     QTest::newRow("not a number") << std::nan("") << 25.0 << -1;
     QTest::newRow("negative") << -1e12 << 25.0 << -1;
+    // -250 fits an int, so only its sign makes it no count.
+    QTest::newRow("negative, within an int") << -10.0 << 25.0 << -1;
+    // No frames is a count, not an unknown one.
+    QTest::newRow("zero") << 0.0 << 25.0 << 0;
+    // About 899.1 frames.
+    QTest::newRow("rounded down") << 30.0 << 30000.0 / 1001 << 899;
+    QTest::newRow("infinite rate") << 10.0 << inf << -1;
+    QTest::newRow("rate not a number") << 10.0 << std::nan("") << -1;
 }
 
 void TestMovieFormat::countsFramesInRange()
